When a word list is refused for an empty word, an overlong word, a 0 unit, a bad weight or a repeated word, the error gives only the reason. In a long list the culprit is hard to find. The message should also name the word in readable form and, except for a repeated word, its position in the list as given. Exception types and existing wording should stay.

CheckWord throws std::invalid_argument with a fixed text for each of its four conditions, and the check for equal neighbours after the sort does the same. None of these texts says anything about the entry that failed. For a list whose second entry is "café" with weight 0.0, the whole message is "word graph: weight not above 0.0". Whoever maintains the list then has to search it for the bad line, although the code holds the offending word when it throws.

The word is UTF-16, while an exception text is a plain char string, so it needs a conversion. The tests use a Utf16ToUtf8 function, but I prefer a small local helper that writes escapes. A refused word may contain a 0 unit, which would cut off what() if it went in raw, and it may contain half of a surrogate pair or characters that look alike on a terminal. So Shown keeps printable ASCII and writes every other unit as a backslash, a u and four hex digits. Quotes and backslashes are escaped too, which keeps the result unambiguous. It shows at most 40 units and puts three dots after the closing quote when it cuts, because an overlong word would otherwise flood the message.

An empty word has no text that could identify it, so CheckWord also needs the position. BuildWordGraph calls it before the sort, when the indexes still match the order in which the caller passed the words, and I count from 1 because the number is meant for people. After the sort those indexes are gone. For a repeated word I therefore give only its text, which is enough to find both occurrences with a search. Carrying original positions through the sort would mean extra data for every word, just for this one message.

With the new lines the "café" example gives: word graph: weight not above 0.0 (entry 2, "caf\u00E9"). A list with "ab" in it twice gives: word graph: word given twice ("ab"), where today the parenthesis is missing. An empty third entry gives: word graph: empty word (entry 3, ""). The existing wording stays as the start of each message, so a search for it still finds the place. The order of the checks and the exception type do not change, so the tests that expect std::invalid_argument from BuildWordGraph still hold. The text is put together in a lambda that runs only on failure, so accepted words cost no string building.

A test should pin down the full message for a bad weight on an entry other than the first, for an empty word and for a repeated word. It should also check that a word with a 0 unit shows \u0000 and that the closing parenthesis still follows, since that proves the text is not cut off. A word of 300 units should show its first 40 and then the dots. The build tool probably prints what() as it stands, but that still has to be checked.

@@ -105,15 +105,37 @@
   std::unordered_map<GraphNode, std::uint32_t, GraphNodeHash> index_;
 };
 
-void CheckWord(const WeightedWord& w) {
-  if (w.word.empty()) throw std::invalid_argument("word graph: empty word");
-  if (w.word.size() > kMaxWordUnits) throw std::invalid_argument("word graph: word longer than 255 units");
-  if (w.word.find(u'\0') != std::u16string::npos) throw std::invalid_argument("word graph: word with a 0 unit");
+// The word in quotes for an error text. Printable ASCII stands as it is; any other unit, a quote
+// and a backslash become a backslash, a 'u' and four hex digits, so that a 0 unit cannot cut the
+// text short. Dots after the closing quote mean that the word goes on.
+std::string Shown(const std::u16string& word) {
+  constexpr std::size_t kMaxShownUnits = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < word.size() && i < kMaxShownUnits; ++i) {
+    const char16_t ch = word[i];
+    if (ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != u'\\') {
+      out.push_back(static_cast<char>(ch));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(ch >> shift) & 0xF]);
+  }
+  out += word.size() > kMaxShownUnits ? "\"..." : "\"";
+  return out;
+}
+
+// `entry` is the word's position in the caller's list, counted from 1.
+void CheckWord(const WeightedWord& w, std::size_t entry) {
+  auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument(why + " (entry " + std::to_string(entry) + ", " + Shown(w.word) + ")");
+  };
+  if (w.word.empty()) refuse("word graph: empty word");
+  if (w.word.size() > kMaxWordUnits) refuse("word graph: word longer than 255 units");
+  if (w.word.find(u'\0') != std::u16string::npos) refuse("word graph: word with a 0 unit");
   // Readers take weight 0 as no word, so a word stored with it could not be found. The negated
   // comparison refuses negative weights as well.
-  if (!std::isfinite(w.weight) || !(w.weight > 0.0f)) {
-    throw std::invalid_argument("word graph: weight not above 0.0");
-  }
+  if (!std::isfinite(w.weight) || !(w.weight > 0.0f)) refuse("word graph: weight not above 0.0");
 }
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -138,13 +160,16 @@
 
 std::vector<TrieNode> BuildWordGraph(std::vector<WeightedWord> words) {
   if (words.empty()) throw std::invalid_argument("word graph: no words");
-  for (const WeightedWord& w : words) CheckWord(w);
+  // Before the sort, while the indexes still are the caller's positions.
+  for (std::size_t i = 0; i < words.size(); ++i) CheckWord(words[i], i + 1);
   // Build needs words with a common prefix side by side and a word ahead of its extensions, which
   // this order gives. The list is a copy, so the caller's order is untouched.
   std::sort(words.begin(), words.end(),
             [](const WeightedWord& a, const WeightedWord& b) { return a.word < b.word; });
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i].word == words[i - 1].word) throw std::invalid_argument("word graph: word given twice");
+    if (words[i].word == words[i - 1].word) {
+      throw std::invalid_argument("word graph: word given twice (" + Shown(words[i].word) + ")");
+    }
   }
 
   GraphBuilder builder(words);
